The tests for the parameter-group list image try each older version with just one intact group, while the reader has to convert whole lists. A wrong step from one older record to the next would go unnoticed, and so would a refused older image that still changed the caller's list. Please cover each stored version with empty lists, several groups in order, names that fill their field, other products, partial records and mismatched signatures. Also check each version's signature and record size, and that a refused image leaves the existing list untouched byte for byte.

The images of the older versions come from files that an independent tool wrote, and each file holds one group. The conversion test reads each of them, expects `out.size()` to be 1 and checks the fields of that record. That pins the conversion of a single record well, but it says nothing about how the reader moves from one record to the next when the records are shorter than the 400 bytes of the current layout.

That step is where a conversion loop most easily goes wrong. If a loop advanced by 400 bytes through records of 376 bytes, the first group would still be right and the second would start 24 bytes late. With one group per file no check can see this. The caller would see it, because the codec serves both the camera's stored groups and the application's group files, where a list of several groups is the normal case.

The second weakness is in the refusal test for older images. It starts with an empty `out` and looks only at the result code, so a reader that appended a few converted records before finding the error would still pass. The header promises that on failure the list is left as it was. Of the tests that refuse an image, only the table of cases for the current version starts from a known record, and after a failure it compares just the size and the first letter of the name.

I want the new images to come from the stored files and not from the builder, because `BuildPgtImage` writes only the current version. Writing a second encoder for the older layouts inside the test would repeat my own idea of those layouts, and the independent files exist to avoid exactly that. So I take the 80-byte header and the record bytes from a file, repeat the record as often as needed and compute a new trailer with `PutCrc`. The only field I write into an older record is the name, which fills the first 128 units.

The alternative is to add more binary files with several groups. They would be independent too, but nobody can read them in a review, and each new combination would need another file for each version. Putting images together in memory keeps the variations next to the checks that use them.

The versions, their file names and their record sizes now belong in one table, `kStoredVersions`, because several tests walk over them. Today the conversion test has its own table with file sizes and an `oldest` flag, and the refusal test has a separate list of names. With the shared table the `oldest` flag becomes a comparison with `kPgtOldest`, and the check for the current layout compares the version instead of a string. File sizes become the 84 bytes of overhead plus the record size, which gives the same 460, 468, 476, 484 and 484 bytes.

The table also makes it cheap to check `PgtRecordSize` and `PgtSignature` directly. I compare the first 16 bytes of each file with the signature of every version and expect equality for its own version alone. This matters most for the fourth and the current version: both have records of 400 bytes, so the signature is all that distinguishes them.

Take the oldest version as an example. Its file has 460 bytes, and the present conversion test gets one group from it. Three renamed copies of its record give 84 + 3 * 376 = 1212 bytes, and the new test expects "Day", "Night" and "Moon" in that order, each with `aeTarget` 120, `gain` 250 and `exposureTime` 30000. A reader that stepped by 400 bytes would pass today and fail on the second name. In all three groups `fanSpeed` and `videoModeTime` must be zero for the older versions, while the current version keeps its 0x5A filler.

A list of no groups is the other end of the range. The present test shows that an empty image of the current version removes a stale record. The same expectation applies to each stored version when its header is followed directly by a matching trailer, so I extend that test and put the stale record back before each read.

Names without a terminator deserve the same treatment. The present case fills all 128 units with `x` in a current record and expects unit 126 to survive and unit 127 to become zero. I do the same in the stored records and also check `aeTarget`, since the settings follow directly after the name and a cut in the wrong place could damage them. I leave the rule for surrogate pairs to its present test: the header promises a terminated name for every version but does not mention that rule, so whether it holds for converted records still has to be checked.

For partial records I keep the case with 400 extra zero bytes and a renewed trailer. The oldest image then has 860 bytes, of which 776 count as records, and 776 is not a multiple of 376, so the result stays `kPgtMalformed`. For records of 400 bytes the same step gives 800 bytes and a valid list of two groups, for the fourth version as before and now for the current one as well. A single extra byte with a matching trailer is a useful second case, because it must be refused whatever the record size is.

Another case follows from the size table. If an image carries the signature of a version with a different record size and its trailer is renewed, its one record cannot be a whole number of records. A 376-byte record labelled as a 400-byte version must therefore be malformed. I skip pairs with equal record sizes, since there the image is well formed and would simply be read in the other layout.

To check the untouched list I use one helper that puts a known record into the list, calls `Read` and, after a failure, compares the list with that record byte for byte. The existing table of cases uses it too, so its check gets stronger: it now covers all 400 bytes instead of one letter. The valid case must still give two records and not three. Each stored version is also read with three product texts that do not match, one of them a prefix of the stored text and one that extends it, and all three must give `kPgtOtherProduct`.

All of these expectations follow from the header's description of the reader and from values that the present tests already pin, so the library itself needs no change. The cases should also be easy to place when they fail, so every loop names the version in its trace, and the test with several groups adds the index of the group. If a stored file is missing or has the wrong length, the helper that loads it reports the size mismatch first.

@@ -1,6 +1,7 @@
 // The parameter-group list image: CRC-32 against known vectors, the checks
 // of the reader in their order, the images of every older version (written
-// by an independent tool) and round trips.
+// by an independent tool, read as they are and with their records repeated
+// or damaged) and round trips.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,64 @@
   return ReadPgtImage(image.data(), image.size(), p.units, list);
 }
 
+// Reads into a list that holds one known record. A failed read must leave exactly that record,
+// byte for byte; what a successful read gives is for the caller to check.
+int ReadOverKept(const std::string& image, const std::u16string& product, std::vector<ParameterGroupRecord>& list) {
+  const ParameterGroupRecord kept = Named(u"kept", 9);
+  list.assign(1, kept);
+  const int result = Read(image, product, list);
+  if (result != kPgtOk) {
+    EXPECT_EQ(list.size(), 1u);
+    if (list.size() == 1) {
+      EXPECT_EQ(std::memcmp(&list[0], &kept, sizeof kept), 0);
+    }
+  }
+  return result;
+}
+
+// The images in pgt_data, one for each version and each with one group. The last two versions
+// share a record size, so size alone cannot tell them apart.
+struct StoredVersion {
+  PgtVersion version;
+  const char* file;  // without the extension
+  size_t recordSize;
+};
+constexpr StoredVersion kStoredVersions[] = {
+    {kPgtOldest, "oldest", 376}, {kPgtSecond, "second", 384},   {kPgtThird, "third", 392},
+    {kPgtFourth, "fourth", 400}, {kPgtCurrent, "current", 400},
+};
+
+// The bytes of a version's image, as the independent tool wrote them.
+std::string Stored(const StoredVersion& v) {
+  const auto dir = cxtest::SourceDir() / "tests/sdk/core/params/pgt_data";
+  const std::string image = cxtest::ReadFile(dir / (std::string(v.file) + ".pgt"));
+  EXPECT_EQ(image.size(), kPgtOverhead + v.recordSize);
+  return image;
+}
+
+std::string Signature(PgtVersion version) {
+  return std::string(reinterpret_cast<const char*>(PgtSignature(version)), kPgtSignatureSize);
+}
+
+// Replaces the name at the start of a stored record, whatever its version, and fills the rest of
+// the field with zeros. A name of all 128 units leaves no terminator.
+std::string Renamed(std::string record, const std::u16string& name) {
+  char16_t units[kPgtNameUnits] = {};
+  std::memcpy(units, name.data(), name.size() * sizeof(char16_t));
+  std::memcpy(record.data(), units, sizeof units);
+  return record;
+}
+
+// Puts an image together from the header of a stored one and any number of records in the layout
+// of the same version. The trailer matches, so the CRC check cannot refuse it.
+std::string Assemble(const std::string& stored, const std::vector<std::string>& records) {
+  std::string image = stored.substr(0, kPgtHeaderSize);
+  for (const std::string& record : records) image += record;
+  image.append(kPgtOverhead - kPgtHeaderSize, '\0');
+  PutCrc(image);
+  return image;
+}
+
 TEST(PgtCrc, StandardVectors) {
   struct Case {
     const char* text;
@@ -97,6 +156,18 @@
   for (uint32_t v : got) EXPECT_EQ(v, 0xCBF43926u);
 }
 
+TEST(PgtImage, EveryVersionHasItsOwnSignatureAndItsRecordSize) {
+  ASSERT_EQ(std::size(kStoredVersions), static_cast<size_t>(kPgtVersionCount));
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    EXPECT_EQ(PgtRecordSize(v.version), v.recordSize);
+    // The stored image starts with the signature of its own version and of no other.
+    const std::string start = Stored(v).substr(0, kPgtSignatureSize);
+    for (const StoredVersion& other : kStoredVersions)
+      EXPECT_EQ(start == Signature(other.version), v.version == other.version) << other.file;
+  }
+}
+
 TEST(PgtImage, EmptyListIsHeaderAndCrcOfItsFirst80Bytes) {
   const std::string image = Image({}, u"TrelkA");
   ASSERT_EQ(image.size(), 84u);
@@ -109,6 +180,13 @@
   std::vector<ParameterGroupRecord> list{Named(u"stale", 1)};
   EXPECT_EQ(Read(image, u"TrelkA", list), kPgtOk);
   EXPECT_TRUE(list.empty());
+  // The header of any version, followed directly by its trailer, is an empty list too.
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    list.assign(1, Named(u"stale", 1));
+    EXPECT_EQ(Read(Assemble(Stored(v), {}), u"TrelkA", list), kPgtOk);
+    EXPECT_TRUE(list.empty());
+  }
 }
 
 TEST(PgtImage, RoundTripKeepsEveryByteInOrder) {
@@ -166,14 +244,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case starts with one known record. A failed read must leave exactly that record, and
-    // the valid image must replace it, giving two records and not three.
-    std::vector<ParameterGroupRecord> list{Named(u"kept", 9)};
-    EXPECT_EQ(Read(c.image, c.product, list), c.want);
-    if (c.want != kPgtOk) {
-      ASSERT_EQ(list.size(), 1u);
-      EXPECT_EQ(list[0].name[0], u'k');
-    } else {
+    // ReadOverKept starts every case with one known record and checks that a failed read leaves
+    // exactly that record. The valid image must replace it, giving two records and not three.
+    std::vector<ParameterGroupRecord> list;
+    EXPECT_EQ(ReadOverKept(c.image, c.product, list), c.want);
+    if (c.want == kPgtOk) {
       EXPECT_EQ(list.size(), 2u);
     }
   }
@@ -189,6 +264,19 @@
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].name[126], u'x');
   EXPECT_EQ(out[0].name[127], u'\0');
+  // The stored records hold the name in a field of the same length, with the settings right behind
+  // it. Ending the name must not reach into them.
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    const std::string stored = Stored(v);
+    const std::string record =
+        Renamed(stored.substr(kPgtHeaderSize, v.recordSize), std::u16string(kPgtNameUnits, u'x'));
+    ASSERT_EQ(Read(Assemble(stored, {record}), u"TrelkA", out), kPgtOk);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].name[126], u'x');
+    EXPECT_EQ(out[0].name[127], u'\0');
+    EXPECT_EQ(out[0].settings.aeTarget, 120);
+  }
 }
 
 TEST(PgtImage, NameCutNeverLeavesHalfASurrogatePair) {
@@ -230,26 +318,18 @@
 // same settings; the bytes an older layout held past the settings are
 // filled with 0x5A, the oldest layout's tail with 0xAA.
 TEST(PgtImage, EveryOlderVersionReadsAndConverts) {
-  // Less the 84 bytes of header and CRC, the sizes give records of 376, 384, 392 and 400 bytes;
-  // the last two versions share a size, so size alone cannot tell them apart.
-  struct Case {
-    const char* file;
-    size_t size;
-    bool oldest;
-  } cases[] = {{"oldest", 460, true}, {"second", 468, false}, {"third", 476, false}, {"fourth", 484, false},
-               {"current", 484, false}};
-  const auto dir = cxtest::SourceDir() / "tests/sdk/core/params/pgt_data";
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string image = cxtest::ReadFile(dir / (std::string(c.file) + ".pgt"));
-    ASSERT_EQ(image.size(), c.size);
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    // 460, 468, 476, 484 and 484 bytes: one record and the 84 bytes of header and CRC.
+    const std::string image = Stored(v);
+    ASSERT_EQ(image.size(), kPgtOverhead + v.recordSize);
     std::vector<ParameterGroupRecord> out;
     ASSERT_EQ(Read(image, u"TrelkA", out), kPgtOk);
     ASSERT_EQ(out.size(), 1u);
     const ParameterGroupRecord& r = out[0];
     // Widens the file name byte by byte to UTF-16, which is correct because these names are plain
     // ASCII.
-    const std::u16string name = u"Old " + std::u16string(c.file, c.file + std::strlen(c.file));
+    const std::u16string name = u"Old " + std::u16string(v.file, v.file + std::strlen(v.file));
     EXPECT_EQ(std::u16string(r.name), name);
     EXPECT_EQ(r.settings.aeTarget, 120);
     EXPECT_EQ(r.settings.gain, 250);
@@ -261,7 +341,7 @@
     EXPECT_EQ(r.speed, 2);
     EXPECT_EQ(r.skipMode, 1);
     EXPECT_EQ(r.flickerMode, 1);
-    if (c.oldest) {
+    if (v.version == kPgtOldest) {
       // Its layout had no flicker mode or option bits in the settings.
       EXPECT_EQ(r.settings.flickerMode, 0);
       EXPECT_EQ(r.settings.optionBits, 0u);
@@ -272,7 +352,7 @@
     // Only the current layout keeps what lies past the settings, so its 0x5A filler shows up in
     // the fields. For the older layouts these fields must come out as zero, never as filler taken
     // from the file.
-    if (std::string(c.file) == "current") {
+    if (v.version == kPgtCurrent) {
       EXPECT_EQ(r.fanSpeed, 0x5A);
       EXPECT_EQ(r.videoModeTime, 0x5A5A5A5Au);
     } else {
@@ -287,24 +367,74 @@
   }
 }
 
-TEST(PgtImage, OlderImageWithPartialRecordOrBadCrcIsRefused) {
-  const auto dir = cxtest::SourceDir() / "tests/sdk/core/params/pgt_data";
-  for (const char* f : {"oldest", "second", "third", "fourth"}) {
-    SCOPED_TRACE(f);
-    const std::string image = cxtest::ReadFile(dir / (std::string(f) + ".pgt"));
+TEST(PgtImage, EveryVersionReadsSeveralGroupsInOrder) {
+  const std::vector<std::u16string> names{u"Day", u"Night", u"Moon"};
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    const std::string stored = Stored(v);
+    const std::string record = stored.substr(kPgtHeaderSize, v.recordSize);
+    std::vector<std::string> records;
+    for (const std::u16string& name : names) records.push_back(Renamed(record, name));
     std::vector<ParameterGroupRecord> out;
+    ASSERT_EQ(ReadOverKept(Assemble(stored, records), u"TrelkA", out), kPgtOk);
+    ASSERT_EQ(out.size(), names.size());
+    // A reader that steps by any size but the version's own gets the first group right and the
+    // later ones wrong, in their names as well as in their settings.
+    for (size_t i = 0; i < names.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(std::u16string(out[i].name), names[i]);
+      EXPECT_EQ(out[i].settings.aeTarget, 120);
+      EXPECT_EQ(out[i].settings.gain, 250);
+      EXPECT_EQ(out[i].settings.exposureTime, 30000u);
+      EXPECT_DOUBLE_EQ(out[i].settings.vignetteMidPoint, 0.125);
+      EXPECT_EQ(out[i].speed, 2);
+      EXPECT_EQ(out[i].skipMode, 1);
+      EXPECT_EQ(out[i].fanSpeed, v.version == kPgtCurrent ? 0x5A : 0);
+      EXPECT_EQ(out[i].videoModeTime, v.version == kPgtCurrent ? 0x5A5A5A5Au : 0u);
+    }
+  }
+}
+
+TEST(PgtImage, EveryVersionIsRefusedForAnotherProduct) {
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    const std::string image = Stored(v);
+    std::vector<ParameterGroupRecord> out;
+    // Another model, a longer text that starts the same and a prefix.
+    for (const char16_t* product : {u"TrelkB", u"TrelkA@WBRGB", u"Trelk"})
+      EXPECT_EQ(ReadOverKept(image, product, out), kPgtOtherProduct);
+  }
+}
+
+TEST(PgtImage, EveryVersionWithPartialRecordOrBadCrcIsRefused) {
+  for (const StoredVersion& v : kStoredVersions) {
+    SCOPED_TRACE(v.file);
+    const std::string image = Stored(v);
+    std::vector<ParameterGroupRecord> out;
+    // One byte past a whole record is refused whatever the record size is.
+    const std::string record = image.substr(kPgtHeaderSize, v.recordSize);
+    EXPECT_EQ(ReadOverKept(Assemble(image, {record, "x"}), u"TrelkA", out), kPgtMalformed);
+    // The signature decides the record size: under the signature of a version with another size,
+    // the one record is no whole number of records.
+    for (const StoredVersion& other : kStoredVersions) {
+      if (other.recordSize == v.recordSize) continue;
+      std::string relabelled = image;
+      relabelled.replace(0, kPgtSignatureSize, Signature(other.version));
+      PutCrc(relabelled);
+      EXPECT_EQ(ReadOverKept(relabelled, u"TrelkA", out), kPgtMalformed) << other.file;
+    }
     // 400 more bytes are a whole record only for the 400-byte versions.
     std::string longer = image + std::string(400, '\0');
     // With a matching CRC in place, only the record size can cause a refusal. The old trailer now
     // counts as record data: "fourth" has 800 bytes of records, exactly two, while "oldest" has
     // 776, which 376 does not divide.
     PutCrc(longer);
-    EXPECT_EQ(Read(longer, u"TrelkA", out), std::string(f) == "fourth" ? kPgtOk : kPgtMalformed);
+    EXPECT_EQ(ReadOverKept(longer, u"TrelkA", out), v.recordSize == 400 ? kPgtOk : kPgtMalformed);
     std::string damaged = image;
     // Byte 100 lies inside the first record and the trailer is not renewed, so the CRC check must
     // refuse the image.
     damaged[100] ^= 0x10;
-    EXPECT_EQ(Read(damaged, u"TrelkA", out), kPgtMalformed);
+    EXPECT_EQ(ReadOverKept(damaged, u"TrelkA", out), kPgtMalformed);
   }
 }
 
